The rules that keep the settings and control tables consistent exist only as comments. A repeated key, a settings row without the control or variable its reading needs, or a control that nobody filled in builds without complaint and shows up later as a wrong value or a nameless widget. Looking up a variable without a row is undefined behaviour. The program should check the tables when they are first built, and stop with a message naming the row at fault. A variable lookup that misses should stop with a message too. Today's tables must give exactly what they give now.

The settings table is a list of rows returned straight from buildSettings, and the accessor stores whatever comes out. The comment above the rows says that keys and variables must stay unique because both setting() lookups return the first match, but nothing enforces that. The same holds for the control rows: the comment in buildControls admits that a control without a call keeps a default-constructed row, without even its name. These are mistakes that someone adding a setting will make sooner or later, and each of them compiles.

The worst case is the lookup by variable. When its loop finds no row it reaches Q_UNREACHABLE(), so a forgotten row is undefined behaviour. ConfigModel takes its MsecMinTitle and MsecMaxTitle texts from this lookup, so a miss there would strike while static members are being initialised, where a strange crash is especially hard to trace. A defined stop with a sentence in it is strictly better.

I want the rules written as code that runs once, when each table is built. The rows are constants of the program, so a wrong row is wrong in every run and on every machine. That makes stopping the right reaction: no user input can cause it, and no later code can repair it. A small function called fault, built on qFatal, takes the name of the row and the problem, so every message has the same shape.

I consider Q_ASSERT and decide against it. It disappears in builds without assertions, and there the variable lookup would run off the end again. The checks are two walks over each of two short lists, done once per process, so I see no cost worth saving. I also consider leaving this to the unit tests. They already look each key up and compare the result with the row, but they cannot protect the lookup itself, and a message at the first start reaches the person who is editing the table sooner.

A static_assert would be better still, but the rows hold QString members and are built by lambdas at run time, so making them constant expressions would mean redesigning the Setting type. That type lives in a header which other files use, and I want to leave it alone.

The checks on settings fall into two groups. The first needs only the settings rows: a key is present, neither the key nor the launch key has been used by an earlier row, the page exists, and no two rows share a holder or a variable. The holder rule follows from the second pass of buildControls, which writes the key into the holder's Tag: with two rows on one holder, the second key would silently replace the first.

The same group ties the fields of one row together. Written::IfChecked and Written::IfZero look at a condition control, so a condition must be named for those two and is pointless for the others. Each Reading value also says where the value goes: a holder for Check, Text, Option and Name, a holder and a source for Count and Limit, and a variable without a holder for Variable and MapCycle. ChosenFile needs a holder, a variable, and the folder and name of its default file. A switch without a default states this well, because a compiler that warns about unhandled enumerators will point at it when a new Reading appears.

The second group needs the control rows: whether a holder is on the same page as its setting, and whether holder, source and condition are of a kind that can do their job. Asking whether a text box is ticked, or reading a number out of a check box, is meaningless. This group has to run from buildControls, since the settings must never depend on controls(). By the time it calls settings(), the first group has already passed, so a condition that is about to be used as an index is known not to be None.

There is one trap in the first group. It runs inside the initialiser of the static list in settings(), so calling settings() from it would re-enter that initialisation, which is undefined. For that reason the rows are passed as an argument, and the comment on the function says so. Calling pages() there is harmless, as the pages come from a macro list and depend on neither table.

For the controls, two mistakes are best caught in buildControls itself, because the names array is at hand there. A second call for the same id would overwrite the first row, so add can test whether the row already has a name. After the last call, a row that still has no name was never filled in. Its own row cannot say which control it is, but names[i] can. This test has to come before the page check, which reports def.name and would otherwise print an empty one.

Take a new control chkNew that is put into the macro list but gets no call. Today its row stays as constructed, with an empty name, caption and tooltip, and the main window, which makes a control from every row, receives it like any other. With the check, the first call of controls() ends with "Catalogue: chkNew has no row in buildControls".

As a second example, suppose someone adds a row with the key mapcyclefile ahead of the MapCyc row, which is launched under that same name. Today the list builds, setting("mapcyclefile") returns the new row, and two rows claim one key in the launched text. With the check, the walk reaches the MapCyc row, finds its launch key already taken, and stops with "Catalogue: MapCyc uses a key that an earlier row has". This is why launch keys go into the same set as saved keys, and it agrees with the existing test, which expects no row under mapcyclefile.

Nothing changes for correct tables. The functions take the lists by const reference and only read them, the list in settings() is still a static const built once, and the references that the lookups return into it remain valid. Callers that pass a variable with a row get the same reference as before. The one difference for a caller is on a miss, where undefined behaviour becomes a stop with a message.

The existing tests already exercise the good case, because any test that reaches controls() or settings() now also runs the checks, and a rule that was too strict would stop it at once. I still have to go through the present rows against each rule by hand before relying on that. A test of the failing side would need a way to feed in a broken table, and the functions are internal to this file. I would rather keep them so than widen the header for it, and the rules are simple enough to read.

@@ -3,10 +3,14 @@
  * a configuration key to the control or ConfigModel variable that holds its value, and says when
  * and in what form it is written. A control row gives the page, words and start state of one
  * control, and takes its Tag from the setting it holds. Each table is built on the first call of
- * its accessor and then shared unchanged. Building the controls calls settings(), so the settings
- * must never depend on controls().
+ * its accessor and then shared unchanged. The settings and the controls are checked as they are
+ * built, and a row that breaks a rule stops the program with a message that names it. Building the
+ * controls calls settings(), so the settings must never depend on controls().
  */
 #include "config/Catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "config/ConfigModel.h"
 #include "core/AppContext.h"
@@ -23,6 +27,12 @@
 namespace {
 using C = Control;
 using V = ValueForm;
+
+// Stops the program over a mistake in the tables. The rows are constants of the program, so a
+// wrong one is wrong in every run and nothing later could put it right.
+[[noreturn]] void fault(const QString& row, const char* problem) {
+    qFatal("Catalogue: %s %s", qPrintable(row), problem);
+}
 
 // The helpers below each stand for one kind of row, so that a row states only what differs. A
 // field that is not named keeps the default from Setting. Designated initialisers must follow the
@@ -133,9 +143,9 @@
     };
 
     // Keys must stay unique, and so must variables, because both setting() lookups return the
-    // first match. In the bot_num row the check box is holder and condition at once, while the
-    // number comes from txtNumBots. The MapCyc row has two keys: it is saved as MapCyc and
-    // launched as mapcyclefile.
+    // first match; checkSettings() enforces this. In the bot_num row the check box is holder and
+    // condition at once, while the number comes from txtNumBots. The MapCyc row has two keys: it
+    // is saved as MapCyc and launched as mapcyclefile.
     return {
         // The bot part.
         Setting{.key = "bot_num",
@@ -236,6 +246,93 @@
     };
 }
 
+// The rules that a settings row keeps by itself and towards the other rows. This runs while
+// settings() is still building its list, so the rows come as an argument and settings() must not
+// be called from here.
+void checkSettings(const QList<Setting>& rows) {
+    QSet<QString> keys;
+    QSet<int> holders;
+    QList<Variable> variables;
+    for (const Setting& s : rows) {
+        if (s.key.isEmpty()) fault("a settings row", "has no key");
+        // Launch keys count as well, so that a key means one setting in saved and launched texts.
+        if (keys.contains(s.key) || keys.contains(s.launchKey))
+            fault(s.key, "uses a key that an earlier row has");
+        keys << s.key;
+        if (!s.launchKey.isEmpty()) keys << s.launchKey;
+
+        if (s.page < 1 || s.page > pages().size()) fault(s.key, "is on no wizard page");
+
+        // A control has one Tag, so it can hold one setting only.
+        if (s.holder != C::None) {
+            if (holders.contains(int(s.holder))) fault(s.key, "has the holder of an earlier row");
+            holders << int(s.holder);
+        }
+        if (s.variable) {
+            if (variables.contains(s.variable)) fault(s.key, "has the variable of an earlier row");
+            variables << s.variable;
+        }
+
+        const bool conditional = s.written == Written::IfChecked || s.written == Written::IfZero;
+        if (conditional && s.condition == C::None) fault(s.key, "lacks its condition control");
+        if (!conditional && s.condition != C::None)
+            fault(s.key, "names a condition control that is never looked at");
+
+        // Where the line reader puts the value decides which fields the row has to name.
+        bool complete = false;
+        switch (s.reading) {
+            case Reading::Check:
+            case Reading::Text:
+            case Reading::Option:
+            case Reading::Name:
+                complete = s.holder != C::None;
+                break;
+            case Reading::Count:
+            case Reading::Limit:
+                complete = s.holder != C::None && s.source != C::None;
+                break;
+            case Reading::Variable:
+            case Reading::MapCycle:
+                // A holder would carry the key but never receive the value.
+                complete = s.variable && s.holder == C::None;
+                break;
+            case Reading::ChosenFile:
+                complete = s.holder != C::None && s.variable && !s.folder.isEmpty() &&
+                           !s.fileName.isEmpty();
+                break;
+        }
+        if (!complete) fault(s.key, "does not name the places that its reading needs");
+    }
+}
+
+// The rules between the two tables: a setting's controls must be of a kind that can do what the
+// setting asks of them. settings() has passed its own check by then, so a condition that is used
+// as an index here is not None.
+void checkControls(const QList<ControlDef>& rows) {
+    for (const ControlDef& def : rows)
+        if (def.page < 1 || def.page > pages().size()) fault(def.name, "is on no wizard page");
+
+    auto hasText = [&](Control id) { return rows[int(id)].kind == ControlKind::TextBox; };
+    auto hasTick = [&](Control id) {
+        const ControlKind kind = rows[int(id)].kind;
+        return kind == ControlKind::CheckBox || kind == ControlKind::Option;
+    };
+    for (const Setting& s : settings()) {
+        if (s.source != C::None && !hasText(s.source))
+            fault(s.key, "has a source that is no text box");
+        if (s.written == Written::IfChecked && !hasTick(s.condition))
+            fault(s.key, "has a condition control that cannot be checked");
+        if (s.written == Written::IfZero && !hasText(s.condition))
+            fault(s.key, "has a condition control that is no text box");
+
+        if (s.holder == C::None) continue;
+        if (rows[int(s.holder)].page != s.page) fault(s.key, "is on another page than its holder");
+        const bool textHeld = s.reading == Reading::Text || s.reading == Reading::Name;
+        if (textHeld ? !hasText(s.holder) : !hasTick(s.holder))
+            fault(s.key, "has a holder of the wrong kind");
+    }
+}
+
 // Works in two passes: every control's row is filled in by id, then the settings are walked to put
 // each key on its holder as the Tag. A setting whose holder is None is skipped in the second pass,
 // since None is no place in the list.
@@ -254,13 +351,15 @@
 #undef TALVIK_CONTROL_KIND
     };
     // All rows exist from the start, so they can be filled in any order. A control that gets no
-    // call below would keep a default-constructed row, without even its name.
+    // call below keeps a default-constructed row, without even its name, and is found by that
+    // once all calls are done.
     QList<ControlDef> c(ControlCount);
     // Each row is filled in at its id's place; name, kind and Tag come from the lists above
     // and the settings.
     auto add = [&](Control id, int page, const QString& caption, const QString& tooltip,
                    const char* text, bool checked, bool enabled) {
         const int i = int(id);
+        if (!c[i].name.isEmpty()) fault(names[i], "is filled in twice in buildControls");
         // The empty braces after the page are the Tag, which is filled in at the end. The values
         // are positional, so they must match the order of ControlDef's members.
         c[i] = ControlDef{id,      QString::fromLatin1(names[i]), kinds[i], page,   {}, caption,
@@ -416,6 +515,11 @@
           "next release.",
           false, false);
 
+    // The names come from the macro list here, as a row that was left out has none of its own.
+    for (int i = 0; i < ControlCount; ++i)
+        if (c[i].name.isEmpty()) fault(names[i], "has no row in buildControls");
+    checkControls(c);
+
     // A control that holds a setting carries its key as its Tag.
     for (const Setting& s : settings())
         if (s.holder != Control::None) c[int(s.holder)].tag = s.key;
@@ -447,7 +551,11 @@
 const QList<Setting>& settings() {
     // Built once and never changed, so the pointers and references that the setting() lookups
     // return into it stay valid for as long as the list exists.
-    static const QList<Setting> list = buildSettings();
+    static const QList<Setting> list = [] {
+        const QList<Setting> rows = buildSettings();
+        checkSettings(rows);
+        return rows;
+    }();
     return list;
 }
 
@@ -464,9 +572,9 @@
 const Setting& setting(Variable variable) {
     for (const Setting& s : settings())
         if (s.variable == variable) return s;
-    // Reaching this point is undefined behaviour, so a new variable needs its row in buildSettings
-    // before anything looks it up here.
-    Q_UNREACHABLE();
+    // A new variable needs its row in buildSettings before anything looks it up here. A pointer to
+    // a member carries no name, so the message cannot say which variable it was.
+    fault("a ConfigModel variable", "is looked up but has no settings row");
 }
 
 const QList<Control>& weaponBoxes() {
